After every input report it hands over, the I/O thread pauses for up to `NextWriteWaitMs` to catch the next request. It does so even when the handler has already sent that request, or when further reports are already waiting. Answers are therefore picked up late, and a burst of reports trickles through at one per pause. Please make the pause happen only while a request is still outstanding and the device has nothing more to read. A request made shortly after the last report should still go out promptly. A further request after one already sent may wait for a running read.

The loop in `run` serves queued writes, reads with `ReadTimeoutMs`, hands a report to the receiver and then waits on `wake` for up to `NextWriteWaitMs`. That wait ends early only on a stop or when `writes` is not empty. Its purpose is sound: the next request usually follows a report at once, and a read that has just started would hold it up for as long as the read timeout, which is 10 ms.

The trouble is that the condition looks only at the queue as it stands after `handOver` has returned. `handOver` itself serves writes while the handler runs, so a handler that calls `write` has its request sent and taken off the queue before the wait begins. The thread then waits for a request that has already gone out. With `NextWriteWaitMs` at 20, an answer that the device gives after 2 ms is not read until the 20 ms are over, unless another write happens to arrive.

The second case is a device that sends several reports in a row. If three are waiting and the receiver writes nothing, the present loop pauses after each one, which makes 60 ms of waiting in total. A device that sends a report every 5 ms produces 200 per second, while the loop can take at most about 50. The backlog then grows in the driver, whose queue is probably finite, so reports may eventually be lost.

What the loop lacks is the knowledge that a request is still due. I keep this as a flag, `requestDue`, in `Shared`. It is set just before a report is handed over and cleared when `serveWrites` gets a report out. It has to be set before `handOver` and not after it, because the handler's own write is served inside that call and would otherwise be forgotten. A failed `hid_write` leaves the flag set, since the request has not gone out and the caller may well try again.

While the flag is set, the next read uses a timeout of 0, so it takes only what has already arrived. If a report is there, it is handed over without a pause. If nothing is there, the thread does the existing wait, with the same duration and the same predicate, and then clears the flag so that the following read uses `ReadTimeoutMs` again. Clearing it there matters: otherwise a receiver that never writes would keep the loop alternating between empty reads and 20 ms waits. For the three waiting reports this gives a single 20 ms wait after the last one. For the handler that writes its request itself, the 10 ms read starts at once and picks up the answer after about 2 ms.

Simply removing the wait would be shorter, but a request queued just after the handler returns could then sit behind a full read. Shortening `NextWriteWaitMs` would only move the compromise, and that constant belongs to the header. Having `handOver` return whether it wrote something would change its declaration and would still do nothing for a burst of reports. The header's remark about waiting before reading again still holds for reads that block; only the check with a timeout of 0 comes first.

Two edge cases deserve thought. A write from elsewhere that is queued during the read is served during the hand-over and also clears the flag, although it does not react to that report. The cost is small: a later request may wait for one read of at most 10 ms, as may a second request that follows one the handler has already sent. A stop needs no special treatment, because it still ends the wait and is checked before every read.

A test would need a substitute for the hidapi calls. It should pin down that several waiting reports arrive in order with a single pause after the last, that a write made inside the handler is followed directly by a read with the 10 ms timeout, and that a write shortly after the handler returns ends the pause. A failing write inside the handler should leave the pause in place.

@@ -22,6 +22,9 @@
     bool stop = false;  // the owner is stopping the thread
     bool ended = false; // the thread has ended (stopped, or a read failed): nothing more is written
     quint64 handedOver = 0, handled = 0;
+    // An input report has gone to the receiver, and since then no write has succeeded and the
+    // wait for one has not run out.
+    bool requestDue = false;
 };
 
 HidApiDeviceIo::HidApiDeviceIo(hid_device_ *handle, QObject *receiver, Handlers handlers)
@@ -59,20 +62,38 @@
     unsigned char buffer[65];
     for (;;) {
         serveWrites(handle);
-        if (std::lock_guard lock(s.mutex); s.stop)
-            break;
-        const int n = hid_read_timeout(handle, buffer, sizeof buffer, ReadTimeoutMs);
+        bool requestDue;
+        {
+            std::lock_guard lock(s.mutex);
+            if (s.stop)
+                break;
+            requestDue = s.requestDue;
+        }
+        // While the next request is still due, take only a report that has already arrived: a
+        // longer read would hold the request up.
+        const int timeoutMs = requestDue ? 0 : ReadTimeoutMs;
+        const int n = hid_read_timeout(handle, buffer, sizeof buffer, timeoutMs);
         if (n < 0) {
             handOver([failed = m_handlers.readFailed, n] { failed(n); }, handle);
             break;
         }
-        if (n == 0)
+        if (n == 0) {
+            if (requestDue) {
+                // The device has nothing more to read: give the receiver time for its request.
+                std::unique_lock lock(s.mutex);
+                s.wake.wait_for(lock, std::chrono::milliseconds(NextWriteWaitMs),
+                                [&] { return s.stop || !s.writes.empty(); });
+                s.requestDue = false;
+            }
             continue;
+        }
         const QByteArray report(reinterpret_cast<const char *>(buffer), n);
+        {
+            // Set before the call: the handler itself may already write the next request.
+            std::lock_guard lock(s.mutex);
+            s.requestDue = true;
+        }
         handOver([deliver = m_handlers.report, report] { deliver(report); }, handle);
-        std::unique_lock lock(s.mutex);
-        s.wake.wait_for(lock, std::chrono::milliseconds(NextWriteWaitMs),
-                        [&] { return s.stop || !s.writes.empty(); });
     }
     // No write goes out any more; those waiting learn that theirs failed.
     {
@@ -96,6 +117,8 @@
         const int n = hid_write(handle, reinterpret_cast<const unsigned char *>(w->report.constData()),
                                 size_t(w->report.size()));
         lock.lock();
+        if (n >= 0)
+            s.requestDue = false;
         w->result = n;
         w->done = true;
         s.wake.notify_all();
